The comment input bar that create() builds is laid out for a width of 320 only. When its frame is made wider, the top line, text view and buttons stay where they were, leaving a bare strip on the right. They should follow the bar's width.

create() makes the bar at 320 points wide and gives its contents fixed frames: the edge line is 320 wide, the text view spans x 8 to 312, cancel spans 152 to 228 and commit spans 236 to 312. None of these views is given an autoresizing mask, and the default in View is AutoresizingNone. A later change of the bar's width therefore reaches the grey background but not what sits on it.

Suppose a screen sets the bar's frame to a width of 375. At present the edge line ends at 320, and the text view and the commit button end at 312, so the right margin is 63 points instead of 8. With the contents following the width, the line is 375 wide, the text view spans 8 to 367, cancel spans 207 to 283 and commit spans 291 to 367. The 8-point margins and the 8-point gap between the buttons survive. At 320 every frame stays as it is now.

View already has masks for this, so I use them. The line and the text view get a flexible width, and the two buttons get a flexible left margin, which keeps their 76-point size and their distance from the right edge. Overriding layoutSubviews would need a declaration in the class and would repeat the same arithmetic. Passing a width to create() would change its signature and still would not handle a later resize. I set each mask after the view has its 320-point frame, because those frames are the starting point for the resizing.

I leave the vertical layout alone, since the bar is built at the fixed height kHeight. The comments should say that the quoted x positions hold at a width of 320. A test should build the bar, set its width to 375 and check the four frames above, then set it back to 320 and expect the initial ones. I still have to check that no screen repositions these subviews itself after resizing the bar.

@@ -1,9 +1,10 @@
 /*
  * Builds and wires the comment input bar. create lays out a 320-wide grey bar with a one-point
  * line along its top edge, the text view across the top and the cancel and commit buttons at the
- * bottom right. The constructor styles the text view and both buttons, then routes the base
- * class's two actions to cancelBtnAction and commitBtnAction. Those pass the tap on to the
- * delegate, which is held weakly.
+ * bottom right. When the bar's width changes, the line and the text view stretch with it and the
+ * buttons keep to its right edge. The constructor styles the text view and both buttons, then
+ * routes the base class's two actions to cancelBtnAction and commitBtnAction. Those pass the tap
+ * on to the delegate, which is held weakly.
  */
 #include "src/UI/News/NewsDetailInputView.h"
 
@@ -40,13 +41,19 @@
     edge->setBackgroundColor(colorWithHexString(kEdgeColour));
     // The edge line only draws the border and does not take touches.
     edge->setUserInteractionEnabled(false);
+    edge->setAutoresizingMask(platform::AutoresizingFlexibleWidth);
     bar->addSubview(edge);
-    // The text view spans x 8 to 312 and y 8 to 68. The buttons sit at y 74 to 104, inside the
-    // 110-point bar: cancel spans 152 to 228 and commit spans 236 to 312, leaving an 8-point gap
-    // between them and the same 8-point right margin as the text view.
+    // At 320 wide the text view spans x 8 to 312 and y 8 to 68. The buttons sit at y 74 to 104,
+    // inside the 110-point bar: cancel spans 152 to 228 and commit spans 236 to 312, leaving an
+    // 8-point gap between them and the same 8-point right margin as the text view.
     bar->detailInputTestView()->setFrame(platform::Rect(8, 8, 304, 60));
     bar->cancelButton()->setFrame(platform::Rect(152, 74, 76, 30));
     bar->commitButton()->setFrame(platform::Rect(236, 74, 76, 30));
+    // At another width the margins stay: the text view takes up the difference, and the buttons
+    // keep their size and move with the right edge.
+    bar->detailInputTestView()->setAutoresizingMask(platform::AutoresizingFlexibleWidth);
+    bar->cancelButton()->setAutoresizingMask(platform::AutoresizingFlexibleLeftMargin);
+    bar->commitButton()->setAutoresizingMask(platform::AutoresizingFlexibleLeftMargin);
     return bar;
 }
 
